The tests of the SCSI generic bus cover the support query, the adapter inquiry, the rescan and execute requests. They do not cover aborts, the exclusive hold, or finding a unit by its device path, although the program depends on all three.

Please add coverage for them at the bus level. An abort should stop a running or a waiting request only through the right adapter. A hold should take and release the drive, and be refused with a reason when someone else has it. A path should lead to the unit's address, including after a rescan. Existing checks stay as they are.

The comment at the top of these tests lists what they look at: the support query, the host adapter inquiry, where execute requests go, what comes back in the block and the buffer, and what the manager tells the person. `sg::Bus` offers more than that. `Send` also dispatches `SC_ABORT_SRB`, and `HoldUnit` and `FindUnit` stand beside it as public functions. The comment mentions none of these three.

Each of them has a job that belongs to the bus and not to a single unit. An abort names an adapter and a block address, and the bus has to bring it to the units of that adapter. A hold names an address, and the bus has to open that unit's node and block device exclusively. A lookup goes the other way, from a path to an address. If any of them picked the wrong unit, the program would leave a request running, share a drive in the middle of a write, or talk to the wrong drive.

I want to test these through `sg::Bus` itself, over the fake sysfs tree. Testing `Device` alone would show that one unit can abort a request, but not that the bus finds the right unit. The fakes already have what I need: `Hold`, `WaitEntered` and `Release` on a unit, and `AddBlockDevice`, `RefuseBlock`, `RefuseExclusive`, `HeldBlocks` and `ExclusiveOpens` on the tree. No support code outside these tests has to change.

The abort case needs a request that is certainly inside the node and another that certainly waits behind it. Holding the CD unit and waiting for one command to enter gives the first, and sending a second `INQUIRY` to the same address gives the other. No sleeps are involved. I give the three `INQUIRY` commands the lengths 36, 64 and 96, so the unit's record shows which of them arrived.

A concrete pair of inputs is the waiting request at 0,0,0, aborted first on adapter 1 and then on adapter 0. On adapter 1 no unit has that block, so the answer is `SS_ABORT_FAIL`, the request stays `SS_PENDING` and its event is silent. On adapter 0 the answer is `SS_COMP`, the request turns `SS_ABORTED` and the event is signalled. A repeated abort on adapter 0 finds the request no longer in flight and fails. The present tests send no abort block, so they would notice no change in any of these answers.

The running request is the more delicate one, because the kernel cannot stop a command it already has. The contract is that the block and the buffer belong to the program again as soon as the abort is answered, and that the late answer is dropped. So after the abort I fill that buffer with 0xCC, send a third request, and only then release the unit. The third request waits for the late answer, so once it has completed, the 0xCC bytes must all still be there, the status must still be `SS_ABORTED`, and no second signal may have come.

The record of the unit then has to hold exactly two commands, the 36-byte one and the 96-byte one. The 64-byte request was stopped while it waited and must not reach the node. I use `EXPECT` and not `ASSERT` up to the release, because leaving the test early with the unit held would probably block the bus destructor, which joins a worker stuck in the node.

For the hold I give the CD drive a block device, `sr0`, and run the same steps with the hold on and then off. With the hold on, one exclusive open of sg0 is counted and one block device is held. With it off, no block device is held and the exclusive count stays at 1. An `INQUIRY` completes in both states, which matters because a hold replaces the node under a working unit.

I check only the number of entries in `HeldBlocks`, not their text, because whether an entry is a bare name or a full path is a detail of the fake that still has to be checked. Two further drives cover refusal: one whose block device answers `EBUSY`, and one whose node does. Both must give `SS_ERR` with a reason that is not empty and has no line end, and must leave no block device held. I leave the wording of the reason open. An address without a unit gives `SS_NO_DEVICE`.

The lookup is a small table. With `sr0` on sg0 and `sda` on sg2, the paths of sg0 and sr0 both give 0,0,0, the path of sg1 gives 0,1,0, and the paths of sg2 and sda both give 1,0,0. The paths of sg3 and sr1 belong to no unit and give no address. Checking both kinds of name matters, since a person may name a drive by either.

Three existing tests are natural places for more lookups. On a bus without nodes, a path gives nothing and a hold gives `SS_NO_DEVICE`, whether or not the sysfs folder exists. I put these after the log checks, so the count of one line is still taken before them. The unit that opens for reading only is still found at 1,0,0. I do not pin what a lookup says for a node that failed to open, because the interface does not settle it.

The rescan test gives the second worked example. Today it adds sg3 on host 9 and checks that `SupportInfo` rises to 0x0103, which proves a new adapter but not that the path lookup follows. With the new checks, the path of sg3 gives nothing after the node is attached but before the rescan, because the bus reads its nodes once. After the rescan it gives 2,0,0, and sg0 still gives 0,0,0.

Two small helpers keep the tests readable. `TwoHosts` gets a function that builds a path under the tree's own `/dev`, and `SendAbort` fills the abort block, sends it and returns the answer. `SendAbort` also checks that the block's own status equals the returned one, since the contract says that `Send` returns the block's status at the time of return. That way each abort in the tests pins both values.

The comment at the top has to name aborts, holds and lookups as well, or it would understate what the tests cover. The existing checks keep their values and their order, and only test code is involved, so the manager behaves as before.

@@ -2,7 +2,8 @@
 // The SCSI generic manager behind its entry points, over a sysfs tree and
 // nodes of the test's own: what the support query and the host adapter
 // inquiry say, where execute requests go, what comes back in the block and
-// the buffer, and what the manager tells the person.
+// the buffer, what an abort, a hold and a lookup by path answer, and what
+// the manager tells the person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,23 @@
     disk = sysfs.AddNode(1, "3:0:1:0", 0, "DISK");
     sata = sysfs.AddNode(2, "7:0:0:0", 0, "SATA DISK");
   }
+  // The path of a node or block device under the tree's own /dev.
+  std::string Dev(const std::string& name) const { return sysfs.Root() + "/dev/" + name; }
   FakeSysfs sysfs;
   std::shared_ptr<FakeUnit> cd, disk, sata;
 };
+
+// Sends adapter `ha` an abort of `target` and gives what Send returned,
+// which must be the abort block's own status too.
+uint32_t SendAbort(sg::Bus& bus, uint8_t ha, const Request& target) {
+  aspi::SRB_Abort block{};
+  block.SRB_Cmd = aspi::SC_ABORT_SRB;
+  block.SRB_HaId = ha;
+  block.SRB_ToAbort = reinterpret_cast<uint64_t>(&target.block);
+  const uint32_t returned = bus.Send(&block);
+  EXPECT_EQ(block.SRB_Status, returned);
+  return returned;
+}
 
 }  // namespace
 
@@ -103,6 +118,10 @@
     EXPECT_EQ(bus.SupportInfo(), uint32_t{aspi::SS_NO_ADAPTERS} << 8);
     ASSERT_EQ(lines.Lines().size(), 1u);
     EXPECT_NE(lines.Text().find(row.says), std::string::npos) << lines.Text();
+    // No path leads to a unit, and there is none to hold.
+    EXPECT_FALSE(bus.FindUnit(sysfs.Root() + "/dev/sg0").has_value());
+    std::string reason;
+    EXPECT_EQ(bus.HoldUnit(0, 0, 0, true, &reason), aspi::SS_NO_DEVICE);
   }
 }
 
@@ -291,6 +310,114 @@
   EXPECT_EQ(bus.Send(nullptr), aspi::SS_INVALID_SRB);
 }
 
+// An abort reaches the units of the adapter it names: here it stops one
+// request that waits in the unit's queue and one that is in the node.
+TEST(SgBus, AnAbortStopsAQueuedAndARunningRequestOfItsAdapter) {
+  TwoHosts hosts;
+  ManagerLines lines;
+  sg::Bus bus(hosts.sysfs.Environment());
+  hosts.cd->Answer(TargetAnswer(aspi::STATUS_GOOD), std::vector<uint8_t>(36, 0x5A));
+  hosts.cd->Hold();
+  // The lengths differ so that the unit's record tells the commands apart.
+  std::vector<uint8_t> runningData(36), queuedData(64), nextData(96);
+  Request running(0, 0, 0, Inquiry(36), kIn, runningData.data(), 36);
+  Request queued(0, 0, 0, Inquiry(64), kIn, queuedData.data(), 64);
+  Request next(0, 0, 0, Inquiry(96), kIn, nextData.data(), 96);
+  // No ASSERT until the release: the bus could not end with the unit held.
+  EXPECT_EQ(bus.Send(&running.block), aspi::SS_PENDING);
+  EXPECT_TRUE(hosts.cd->WaitEntered(1));
+  EXPECT_EQ(bus.Send(&queued.block), aspi::SS_PENDING);
+
+  // The other adapter has no such request, and the request stays as it was.
+  EXPECT_EQ(SendAbort(bus, 1, queued), aspi::SS_ABORT_FAIL);
+  EXPECT_EQ(queued.Status(), aspi::SS_PENDING);
+  EXPECT_FALSE(queued.SignalledNow());
+
+  EXPECT_EQ(SendAbort(bus, 0, queued), aspi::SS_COMP);
+  EXPECT_TRUE(queued.WaitSignalled());
+  EXPECT_EQ(queued.Status(), aspi::SS_ABORTED);
+  EXPECT_EQ(SendAbort(bus, 0, queued), aspi::SS_ABORT_FAIL) << "it is no longer in flight";
+
+  EXPECT_EQ(SendAbort(bus, 0, running), aspi::SS_COMP);
+  EXPECT_TRUE(running.WaitSignalled());
+  EXPECT_EQ(running.Status(), aspi::SS_ABORTED);
+  // The buffer is the program's again: the late answer must not write to it.
+  std::fill(runningData.begin(), runningData.end(), uint8_t{0xCC});
+
+  // The next request waits for that late answer and then runs as usual.
+  EXPECT_EQ(bus.Send(&next.block), aspi::SS_PENDING);
+  hosts.cd->Release();
+  ASSERT_TRUE(next.WaitSignalled());
+  EXPECT_EQ(next.Status(), aspi::SS_COMP);
+  EXPECT_EQ(std::count(nextData.begin(), nextData.end(), 0x5A), 36);
+  EXPECT_EQ(running.Status(), aspi::SS_ABORTED);
+  EXPECT_FALSE(running.SignalledNow()) << "a request is signalled once";
+  EXPECT_EQ(runningData, std::vector<uint8_t>(36, 0xCC));
+  // The request stopped in the queue never reached the node.
+  const std::vector<ReceivedCommand> received = hosts.cd->Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].cdb, Inquiry(36));
+  EXPECT_EQ(received[1].cdb, Inquiry(96));
+}
+
+TEST(SgBus, AHoldTakesTheNodeAndItsBlockDeviceOrSaysWhyNot) {
+  TwoHosts hosts;
+  hosts.sysfs.AddBlockDevice(0, "sr0", {});
+  // Two more drives that another program uses: 1,1,0 through its block
+  // device, 1,2,0 through its node.
+  hosts.sysfs.AddNode(3, "7:0:1:0", 5, "DVD-ROM");
+  hosts.sysfs.AddBlockDevice(3, "sr1", {});
+  hosts.sysfs.RefuseBlock("sr1", EBUSY);
+  hosts.sysfs.AddNode(4, "7:0:2:0", 5, "DVD-RAM");
+  hosts.sysfs.RefuseExclusive(4, EBUSY);
+  ManagerLines lines;
+  sg::Bus bus(hosts.sysfs.Environment());
+  hosts.cd->Answer(TargetAnswer(aspi::STATUS_GOOD), std::vector<uint8_t>(36, 0x5A));
+
+  std::string reason;
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held" : "shared again");
+    EXPECT_EQ(bus.HoldUnit(0, 0, 0, hold, &reason), aspi::SS_COMP) << reason;
+    EXPECT_EQ(hosts.sysfs.HeldBlocks().size(), hold ? 1u : 0u);
+    // Letting go opens the node as before, not exclusively once more.
+    EXPECT_EQ(hosts.sysfs.ExclusiveOpens(0), 1);
+    // The unit answers this program in either state.
+    std::vector<uint8_t> data(36);
+    Request inquiry(0, 0, 0, Inquiry(36), kIn, data.data(), 36);
+    bus.Send(&inquiry.block);
+    ASSERT_TRUE(inquiry.WaitSignalled());
+    EXPECT_EQ(inquiry.Status(), aspi::SS_COMP);
+  }
+
+  for (const uint8_t id : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{id});
+    reason.clear();
+    EXPECT_EQ(bus.HoldUnit(1, id, 0, true, &reason), aspi::SS_ERR);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason is one line";
+    EXPECT_TRUE(hosts.sysfs.HeldBlocks().empty());
+  }
+  EXPECT_EQ(bus.HoldUnit(0, 2, 0, true, &reason), aspi::SS_NO_DEVICE);
+}
+
+TEST(SgBus, APathLeadsToTheAddressOfItsUnit) {
+  TwoHosts hosts;
+  hosts.sysfs.AddBlockDevice(0, "sr0", {});
+  hosts.sysfs.AddBlockDevice(2, "sda", {});
+  ManagerLines lines;
+  sg::Bus bus(hosts.sysfs.Environment());
+  struct Row {
+    const char* name;
+    aspi::ScsiAddress address;
+  };
+  // A unit is found by its node and by its block device alike.
+  const Row rows[] = {
+      {"sg0", {0, 0, 0}}, {"sr0", {0, 0, 0}}, {"sg1", {0, 1, 0}}, {"sg2", {1, 0, 0}}, {"sda", {1, 0, 0}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(bus.FindUnit(hosts.Dev(row.name)), row.address) << row.name;
+  for (const char* name : {"sg3", "sr1"}) EXPECT_FALSE(bus.FindUnit(hosts.Dev(name)).has_value()) << name;
+}
+
 TEST(SgBus, NodesThatDoNotOpenAreNamedWithTheReasonAndAnswerAsNoDevice) {
   TwoHosts hosts;
   // Node 1 (the disk at 0,1,0) fails to open; node 2 (the SATA disk) opens only for reading.
@@ -321,6 +448,8 @@
   // The read-only unit still takes an INQUIRY, which changes nothing on the medium.
   EXPECT_EQ(bus.Send(&readOnly.block), aspi::SS_PENDING);
   EXPECT_TRUE(readOnly.WaitSignalled());
+  // Its path leads to it as to any other unit.
+  EXPECT_EQ(bus.FindUnit(hosts.Dev("sg2")), (aspi::ScsiAddress{1, 0, 0}));
 }
 
 TEST(SgLinuxNode, OpensOnlySgNodes) {
@@ -346,10 +475,15 @@
   // Host 9 sorts after hosts 3 and 7, so it becomes adapter 2 and the count in SupportInfo rises
   // to three.
   auto usb = hosts.sysfs.AddNode(3, "9:0:0:0", 5, "USB DVD");
+  // Until the rescan the bus does not know the new node's path.
+  EXPECT_FALSE(bus.FindUnit(hosts.Dev("sg3")).has_value());
   aspi::SRB_RescanPort rescan{};
   rescan.SRB_Cmd = aspi::SC_RESCAN_SCSI_BUS;
   EXPECT_EQ(bus.Send(&rescan), aspi::SS_COMP);
   EXPECT_EQ(bus.SupportInfo(), 0x0103u);
+  // Now the path leads to the new unit, and the earlier ones lead where they did.
+  EXPECT_EQ(bus.FindUnit(hosts.Dev("sg3")), (aspi::ScsiAddress{2, 0, 0}));
+  EXPECT_EQ(bus.FindUnit(hosts.Dev("sg0")), (aspi::ScsiAddress{0, 0, 0}));
   const std::vector<std::string> all = lines.Lines();
   ASSERT_GE(all.size(), 2u);
   // The rescan logs only the new adapter and the new unit, as the last two lines.
